With closing by Esc turned off, a dialog swallows Esc before the focused widget sees it. An operator editing a table cell inside a dialog therefore cannot cancel the edit with Esc. Widgets in a dialog should get Esc first, and the dialog should still stay open.

F1 has a similar fault. While the help action is still running, for instance in a modal window, another F1 or Ctrl+F1 starts it again on top of itself. Help should run once at a time and be available again when the action returns or fails. Message boxes and `kelEscFecha` dialogs keep their present Esc behaviour.

The application has two event filters, `FiltroEsc` and `FiltroAjuda`, both installed on the application object. An application filter sees an event before its receiver does, and returning true means that the receiver never gets it. Both faults come from deciding too early, or with too little knowledge, what a key press means.

For Esc, the present filter takes whatever widget the key is addressed to, looks up its `window()`, and returns true if that window is a `QDialog` that is neither a `QMessageBox` nor marked with `kelEscFecha`. The key is addressed to the focused widget first, so it is swallowed there. The purpose is only to keep the dialog from closing, but the effect is that no widget inside the dialog ever receives a plain Esc.

A concrete case is a table in a dialog with a cell open for editing. `escFecha` is false, the receiver is the cell's `QLineEdit`, and its window is a `QDialog` without the property. The present expression gives true, so Qt's item delegate, which cancels the edit on Esc, never runs. The operator has to retype the old value. A button held down with the space bar, which Qt releases on Esc, is in the same position.

Qt offers a better point for the decision. `QApplication::notify` delivers a key press to the focused widget and, when that widget ignores it, to each parent in turn up to the window. The application filters run again at each of these steps. What closes a dialog is `QDialog`'s own key handler, so it is enough to stop the key when the receiver is the dialog itself. By then, every widget between the focus and the dialog has had its chance.

With that rule, the first Esc in the cell editor has a `QLineEdit` as receiver, the cast to `QDialog` fails, and the filter returns false. The delegate cancels the edit and consumes the key. A second Esc, now with the table focused, is ignored by the table and travels up to the dialog. There the filter returns true and the dialog stays open, as it does today.

I considered keeping the lookup at the focused widget and adding exceptions for item editors and buttons. That would be a list of special cases to extend with each new widget, and the filter cannot know whether a widget has a use for Esc at that moment. The widget knows, and it says so by accepting or ignoring the key. I therefore let the normal propagation answer the question.

I keep the lookup through `window()` for the dialog's own properties. A `QDialog` embedded in another window is judged today by that outer window, and asking the embedded dialog instead would change which of them close. The message box exclusion, the `kelEscFecha` test and the requirement of no modifiers also stay. `DialogoVersao` turns closing by Esc on through `setEscFechaDialogos(true)`, and with `escFecha` true the filter still lets the key through.

One consequence is intended but worth knowing. A widget in one of our dialogs that has its own Esc handling starts to receive the key, where until now that handling was dead in these dialogs. If some widget of the program closes its window itself on Esc, that would begin to work too. I think this is unlikely, but it still has to be checked in the dialogs.

For F1, the present filter queues the help action through `depois(0, ...)`, so that a modal window does not run its loop inside the delivery of the key. That part is right. However, a modal window opened by the action serves messages itself, and F1 pressed there goes through the same filter. It queues a second call, which runs inside the first one's loop. Two presses give two nested runs of the action, and each further press adds one more.

The cure is a flag in `Estado` that is true while the action runs, with the test in `abreAjuda`, where the queued call arrives. I prefer that place to the filter. Two presses can both be queued before the first call runs, and a test at the key would let both pass. A flag set at queueing time would catch them, but it would also drop the second of two quick presses when the action returns at once, and it could stay set if the queued call never ran.

With the test at the call, an F1 followed by a Ctrl+F1 still gives two runs in order, with `ctrl` false and then true, provided that the first run has returned. If the first run is still inside a modal window, the second call finds `ajudaAberta` true and does nothing. The key is swallowed in both cases, just as a held F1 already is.

The flag has to be cleared when the action throws. `depois` runs the call through `protegido`, where Retry runs the same function again, and a flag left at true would make that retry and every later F1 do nothing. `troca` from `Restaura.h` restores the slot when its guard is destroyed, on a normal return and on an exception alike. The action is still copied before it is called, so it may replace itself while it runs. A replacement installed during a run takes effect with the first F1 after the old action has returned.

Both rules are about the same event type, so I put them into one filter, `FiltroTeclas`, with a function for each key. Two filters repeat the same type test for every event that reaches both, and the constructor needs a remark on which one Qt runs first. With a single `switch` on the key, that order no longer matters. `setAcaoAjuda` and `setEscFechaDialogos` keep their signatures, so the program's startup, which passes `HELPINDEX` and turns closing by Esc off, needs no change.

Tests should send Esc to an open cell editor in a dialog and check that the edit is cancelled and the dialog is still visible, then send it again and check that it is visible still. A message box and a dialog with `kelEscFecha` set to true should still close. For F1, an action that runs a nested loop and receives another F1 there should be counted once, and a press after it returns should count as the second. An action that throws, with the question answered by Default, should leave the next F1 working.

@@ -1,8 +1,9 @@
 /*
  * Creates the Qt application and connects the rest of the program to its message loop. The
- * constructor installs the key filters, the message boxes and a wait that serves events, and the
+ * constructor installs the key filter, the message boxes and a wait that serves events, and the
  * destructor takes the boxes and the wait back before Qt goes. The key settings sit in one static
- * state that the filters read at each key press, so a change counts from the next key. Exceptions
+ * state that the filter reads at each key press, so a change counts from the next key. Esc is
+ * stopped only at the dialog itself, and the help action runs once at a time. Exceptions
  * from event delivery are handled in `notify`, those from delayed calls in `protegido`. The loop
  * functions test qApp first, so they do nothing without an application.
  */
@@ -20,6 +21,7 @@
 #include "platform/gui/Caixas.h"
 #include "platform/gui/Erros.h"
 #include "src/common/Relogio.h"
+#include "src/common/Restaura.h"
 
 namespace kel::gui {
 
@@ -29,6 +31,7 @@
     bool escFecha = false;
     int r = 255, g = 255, b = 0;
     std::function<void(bool)> ajuda;
+    bool ajudaAberta = false;  // the help action is running
 };
 Estado& estado() {
     static Estado e;
@@ -54,48 +57,67 @@
     }
 };
 
-// Esc closes no dialog of ours; message boxes keep their own Esc.
-class FiltroEsc : public QObject {
+// Runs the help action, unless it is running already: a modal window of the action serves
+// messages, so an F1 pressed there would open a second help on top of the first.
+void abreAjuda(bool ctrl) {
+    if (estado().ajudaAberta) return;
+    // The action is looked up when the call runs, and the copy keeps it alive should it replace
+    // itself.
+    const auto a = estado().ajuda;
+    if (!a) return;
+    // The guard ends on an exception too, so that Retry and the next F1 run the action again.
+    const auto aberta = troca(estado().ajudaAberta, true);
+    a(ctrl);
+}
+
+// The keys that the kit decides for every window: Esc and F1. Qt offers a key press to the
+// focused widget and then, while nobody takes it, to each parent up to the window; the filter
+// sees every one of these steps.
+class FiltroTeclas : public QObject {
 public:
     using QObject::QObject;
+    // False lets the key go on to its receiver; true swallows it.
     bool eventFilter(QObject* o, QEvent* ev) override {
-        // False lets the key go on to its receiver; true swallows it.
-        if (ev->type() != QEvent::KeyPress || estado().escFecha) return false;
-        auto* k = static_cast<QKeyEvent*>(ev);
-        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
-        // A filter on the application sees events for objects that are not widgets too; those
-        // pass.
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w) return false;
-        // The key arrives at the focused widget, so the dialog is looked up through its window.
-        auto* d = qobject_cast<QDialog*>(w->window());
+        if (ev->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(ev);
+        switch (k->key()) {
+            case Qt::Key_Escape:
+                return k->modifiers() == Qt::NoModifier && detemEsc(o);
+            case Qt::Key_F1:
+                return pedeAjuda(*k);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Esc closes no dialog of ours; message boxes keep their own Esc.
+    static bool detemEsc(QObject* o) {
+        if (estado().escFecha) return false;
+        // It is the dialog's own key handler that closes it, so the key is stopped there and not
+        // before: a widget with a use for Esc, such as a cell editor, has had it by then.
+        auto* alvo = qobject_cast<QDialog*>(o);
+        if (!alvo) return false;
+        // A dialog embedded in another window follows the rule of that window.
+        auto* d = qobject_cast<QDialog*>(alvo->window());
         // A QMessageBox is also a QDialog and needs its own exclusion. A dialog without the
         // property gives false, so closing by Esc must be asked for with `kelEscFecha` set to
         // true.
         return d && !qobject_cast<QMessageBox*>(d) && !d->property("kelEscFecha").toBool();
     }
-};
-
-// F1 and Ctrl+F1 anywhere go to the help action; a held key repeats nothing.
-class FiltroAjuda : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* ev) override {
-        if (ev->type() != QEvent::KeyPress || !estado().ajuda) return false;
-        auto* k = static_cast<QKeyEvent*>(ev);
+
+    // F1 and Ctrl+F1 anywhere go to the help action; a held key repeats nothing.
+    static bool pedeAjuda(const QKeyEvent& k) {
+        if (!estado().ajuda) return false;
         // The keypad bit says only where the key sits, so it is masked out; Shift+F1 and Alt+F1
         // pass on.
-        const auto mods = k->modifiers() & ~Qt::KeypadModifier;
-        if (k->key() != Qt::Key_F1 || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) return false;
-        if (!k->isAutoRepeat()) {
+        const auto mods = k.modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+        if (!k.isAutoRepeat()) {
             const bool ctrl = mods == Qt::ControlModifier;
             // Queued, because an action that opens a modal window would otherwise run its loop
             // inside the delivery of this key.
-            depois(0, [ctrl] {
-                // The action is looked up when the call runs, and the copy keeps it alive should
-                // it replace itself.
-                if (auto a = estado().ajuda) a(ctrl);
-            });
+            depois(0, [ctrl] { abreAjuda(ctrl); });
         }
         return true;
     }
@@ -126,10 +148,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     instancia() = new AplicacaoQt(argc, argv);
     instancia()->setQuitOnLastWindowClosed(false);
-    // The filters are children of the application and are deleted with it. Qt runs the last
-    // installed filter first, so F1 is tested before Esc.
-    instancia()->installEventFilter(new FiltroEsc(instancia()));
-    instancia()->installEventFilter(new FiltroAjuda(instancia()));
+    // The filter is a child of the application and is deleted with it.
+    instancia()->installEventFilter(new FiltroTeclas(instancia()));
     instalaAlertas(alertasQt());
     relogio::setEspera([](int ms) { esperaServindo(ms); });
 }
@@ -180,6 +200,8 @@
 void setEscFechaDialogos(bool fecha) { estado().escFecha = fecha; }
 bool escFechaDialogos() { return estado().escFecha; }
 
+// F1 does nothing while an action is running. One installed meanwhile counts from the first F1
+// after the running action has returned.
 void setAcaoAjuda(std::function<void(bool)> acao) { estado().ajuda = std::move(acao); }
 
 }  // namespace kel::gui
